VirtualQuery reports module regions in whole pages, yet fails for an address in a segment's first or last page that lies outside the segment's own bytes. Make it answer for those addresses too, so that callers can step through a module region by region.

FindSegment compares the address with the exact bounds from the program header, p_vaddr and p_vaddr + p_memsz, while QueryModuleAddress describes whole pages. Its own comment says that a segment ending at 0x5234 gives the end 0x6000. The answer therefore covers addresses that cannot themselves be queried. This matters most to a caller who adds RegionSize to BaseAddress and queries again. The next address is always the start of a page, but a data segment often begins in the middle of one, so the walk stops there although that page is mapped.

Take 4096-byte pages and a segment from 0x6e10 to 0x7234. Querying 0x6000 today fails the test against start, and QueryModuleAddress returns false. With the bounds rounded to pages, the segment holds 0x6000 up to 0x8000, so the same query gives page 0x6000 and a region of 0x2000 bytes. Likewise 0x5800, in the last page of the segment that ends at 0x5234, is refused now and will give page 0x5000 with a region of 0x1000 bytes.

Rounding in FindSegment alone is not enough, because dladdr is asked first and with the raw address. The C library may compare that address with exact segment bounds as well, and it probably refuses the tail of a module's last page. I therefore do the walk first and then ask dladdr about search.start, which stays unrounded and is a byte of the segment itself. For an address that already works, this names the same module and so the same base. The base member of SegmentSearch is only filled in before the walk and FindSegment does not read it, so it can go.

A segment with p_memsz 0 matches nothing today, but rounding could give it a page, so I skip it explicitly. Two segments should not compete for one page, since the loader maps and protects by page. A test should walk a loaded module from its base by RegionSize and expect the same AllocationBase at each step until the segments end. A stack address must still give 0, which the thread tests already expect.

@@ -60,8 +60,7 @@
 // The loaded segment of a module that holds an address.
 struct SegmentSearch {
     uintptr_t address;
-    uintptr_t base;  // the module's load base: its handle
-    uintptr_t start;
+    uintptr_t start;  // the segment's own first byte, not rounded to a page
     uintptr_t end;
     uint32_t flags;
     bool found;
@@ -73,10 +72,14 @@
     auto* search = static_cast<SegmentSearch*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
+        if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
         // Program headers hold addresses relative to the module's load base.
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (search->address < start || search->address >= start + ph.p_memsz) continue;
+        // Segments are mapped in whole pages, so the rest of the first and last page counts as
+        // well: with 4096-byte pages, one from 0x6e10 to 0x7234 holds 0x6000 up to 0x8000.
+        const uintptr_t firstPage = start / PageSize() * PageSize();
+        const uintptr_t pagesEnd = (start + ph.p_memsz + PageSize() - 1) / PageSize() * PageSize();
+        if (search->address < firstPage || search->address >= pagesEnd) continue;
         search->start = start;
         search->end = start + ph.p_memsz;
         search->flags = ph.p_flags;
@@ -86,14 +89,16 @@
     return 0;
 }
 
-// Answers for addresses inside loaded modules: dladdr names the module's base, and the walk over
-// program headers finds the segment's bounds and flags.
+// Answers for addresses in the pages of loaded modules: the walk over program headers finds the
+// segment's bounds and flags, and dladdr names the module's base.
 bool QueryModuleAddress(uintptr_t addr, PMEMORY_BASIC_INFORMATION info) {
-    Dl_info where{};
-    if (!::dladdr(reinterpret_cast<void*>(addr), &where) || !where.dli_fbase) return false;
-    SegmentSearch search{addr, reinterpret_cast<uintptr_t>(where.dli_fbase), 0, 0, 0, false};
+    SegmentSearch search{addr, 0, 0, 0, false};
     ::dl_iterate_phdr(FindSegment, &search);
     if (!search.found) return false;
+    // Asked about the segment's first byte, since dladdr may not know an address that lies in the
+    // segment's pages but outside its bytes.
+    Dl_info where{};
+    if (!::dladdr(reinterpret_cast<void*>(search.start), &where) || !where.dli_fbase) return false;
     const uintptr_t page = addr / PageSize() * PageSize();
     // With 4096-byte pages, address 0x3010 in a segment ending at 0x5234 gives page 0x3000, end
     // 0x6000 and a region of 0x3000 bytes.
